The message loop tests leave much of the delivery contract unchecked. The ordering tests never compare the parameters a posted message carries, so a queue that mixed them up would pass. Nothing covers a send made while posts are waiting, or a post whose window dies before it is served. The same goes for a quit that meets several stacked loops or that only process_pending has met, and for work deferred without any nested loop. Please cover these cases and keep every existing check at least as strict, so that a regression in the loop shows up here.

The ordering tests look only at part of what they log. In the FIFO test the four posts carry no parameters, and the comparison is over pairs of window and message number. In the test about posting from a handler, the comparison is over message numbers alone. Both establish an order, but neither says anything about wparam and lparam, although most receivers act on exactly those two values.

The handler test shows how much this hides. It posts WM_USER with wparam 1 and then with wparam 2, and step 1 posts WM_USER + 9. The present check expects WM_USER, WM_USER, WM_USER + 9. If the queue served 2 before 1, the logged numbers would still be WM_USER, WM_USER, WM_USER + 9, and the test would pass. Comparing whole messages expects wparam 1, then wparam 2, then the late post with 0, so a swap of the first two fails.

The FIFO test has a similar hole. Suppose the queue dropped lparam on the way. All four posts use the defaults today, so nothing could differ and the order check would stay green. If the first post carries 1 and -1 and the last one carries 4 and the address of a window object, a lost sign or a value cut to 32 bits on a 64-bit build becomes a visible mismatch. An address is a natural choice because lparam is as wide as a pointer.

I want one small helper that turns the log into comparable values. The logged structure has no equality operator, and it belongs to a shared test header that I am leaving alone. A tuple of window, message, wparam and lparam compares with EXPECT_EQ, and GoogleTest prints it element by element. The alternative is to assert field by field, as the send test does, but that grows quickly and a failure then shows one field at a time instead of the whole sequence.

The paint in the FIFO test needs care. I keep the existing comparison of pairs, which includes WM_PAINT, and add a second comparison over the four posts only. The parameters of WM_PAINT are not something I know to be promised, so a full comparison that included the paint would pin a value nobody specifies. This way the order relative to the paint stays checked exactly as it is, and the payload check covers only what the test itself posted.

Messages to window 0 are checked through the application's seen vector, which holds message numbers and drops both parameters. It also cannot show where such a message falls among window messages. The documented contract is that posts are served in order and that window 0 reaches the application, so one queue should cover both. If ThreadMessageApp also writes into the shared log with window 0, a mixed sequence of application, window, application can be compared as a single list. I keep seen, because its check is still useful.

A send made while a post is waiting deserves its own case. The send must run the receiver before it returns, and it must not drain the queue on the way. So I post WM_USER + 1, send WM_USER + 2, and look at the log twice. After the send only WM_USER + 2 may be there. After the pending work is served, WM_USER + 1 follows it. Checking only at the end would miss a send that served the post after its own message.

A window can also die between the post and its service. The contract says that a post to a dead window is dropped and answers false, but here the window is alive when the post is made. I let the handler of an earlier message destroy the second window while a message for it is already queued, with a further message for the first window behind it. The expected log holds just the two messages to the first window. That also shows that the dropped message does not stop the queue. A new post to the dead handle must then answer false.

For the quit, a single nested loop is not enough. A nested loop must leave the quit for the loops outside it, and an implementation that passed the quit on by only one level could go wrong only when two loops are stacked. So step 1 and step 2 each open a loop whose condition is never true, and step 3 posts quit code 7. Both loops must answer false, and the application's run must return 7.

The order and the depth matter there as well. Step 2's handler runs inside step 1's loop, so once step 2's own loop has ended the modal depth is 1. After step 1's loop has ended it is 0. Recording the step together with the depth gives the pairs 2, 1 and then 1, 0. That pins both the unwinding from the inside and the restoring of the depth when a quit ends the loop, which is a different way out from a fulfilled condition.

The quit must also survive things that are not the outermost loop. The run_until test posts a quit with code 0 and checks that run_until answers false, but it never asks whether the quit is still pending afterwards. I change the code to 4 and let the application's run take it. A non-zero code is better here, because 0 is also the initial quit code of the application and would not tell a delivered code from a default one.

Two more facts about a pending quit belong in a case of their own. process_pending must serve a queued message and leave the quit, so the following run returns 5. And clear_pending_quit must forget a quit no loop has taken. For the second I use run_until with a condition that is false on its first check. A posted message would be a poor probe there, because posts are served ahead of the quit and the loop could end normally with the quit still waiting.

Deferred work has a simple case that is easy to forget, namely a handler served directly by the outermost loop. The work still has to wait until that handler returns, so the expected events are the handler's and then the work's. I also defer from the test body, where no handler runs at all. The call must not run the work by itself, and two calls of process_pending must run it once. I do not check the order between several deferred functions, because no such order is promised.

The risk in all this is a test that hangs, since run_until and the application's run block until something ends them. In each new case either a post, a quit or the deferred work is already on its way before the loop starts, and the idle pass covers the polling condition. The nested loops with a condition that is never true depend on the quit to end, which is deliberate, because a normal end would hide the behaviour under test. All expectations follow from the documented contract, so the program should meet them as it is.

@@ -1,7 +1,10 @@
 // Sent and posted messages, the quit, and work deferred to the outermost loop.
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include "../../platform/src/modal_loop.h"
 #include "plat/app.h"
@@ -21,6 +24,16 @@
 // being served. In the nested-loop tests wparam is a step number: the handler of one step posts
 // the next and then runs a loop that serves it, so loops stack up inside one another.
 class MessageTest : public wintest::WindowTest {};
+
+// A logged message with everything it carried: window, message, wparam, lparam.
+using Delivery = std::tuple<Hwnd, Uint, WParam, LParam>;
+
+// The logged messages of these kinds, in order, in a form that EXPECT_EQ can compare and print.
+std::vector<Delivery> deliveries(std::initializer_list<Uint> kinds) {
+    std::vector<Delivery> out;
+    for (const auto& l : logged(kinds)) out.emplace_back(l.hwnd, l.message, l.wparam, l.lparam);
+    return out;
+}
 
 // Runs a function for a private message, so a test can act from inside a handler.
 class ActionWnd : public LogWnd {
@@ -55,6 +68,37 @@
     EXPECT_EQ(send_message(0x7777, WM_USER, 1, 1), 0) << "a dead window answers 0";
 }
 
+TEST_F(MessageTest, ASendOvertakesWaitingPostsAndServesNoneOfThem) {
+    LogWnd a;
+    const Hwnd ha = wintest::make_top(&a);
+    post_message(ha, WM_USER + 1, 1);
+    send_message(ha, WM_USER + 2, 2);
+    const std::vector<Delivery> sent_only = {{ha, WM_USER + 2, 2, 0}};
+    EXPECT_EQ(deliveries({WM_USER + 1, WM_USER + 2}), sent_only) << "the post still waits for a loop";
+    plat::testing::process_pending();
+    const std::vector<Delivery> both = {{ha, WM_USER + 2, 2, 0}, {ha, WM_USER + 1, 1, 0}};
+    EXPECT_EQ(deliveries({WM_USER + 1, WM_USER + 2}), both);
+}
+
+TEST_F(MessageTest, APostIsDroppedWhenItsWindowDiesBeforeItIsServed) {
+    ActionWnd a;
+    LogWnd b;
+    const Hwnd ha = wintest::make_top(&a);
+    const Hwnd hb = wintest::make_top(&b);
+    a.on_user = [&](WParam, LParam) {
+        destroy_window(hb);
+        return LResult{0};
+    };
+    post_message(ha, WM_USER);
+    EXPECT_TRUE(post_message(hb, WM_USER + 1)) << "the window is alive when this is posted";
+    post_message(ha, WM_USER + 2);
+    plat::testing::process_pending();
+    // The message behind the dropped one shows that the queue goes on.
+    const std::vector<Delivery> expected = {{ha, WM_USER, 0, 0}, {ha, WM_USER + 2, 0, 0}};
+    EXPECT_EQ(deliveries({WM_USER, WM_USER + 1, WM_USER + 2}), expected);
+    EXPECT_FALSE(post_message(hb, WM_USER + 3)) << "a dead window takes no posts";
+}
+
 TEST_F(MessageTest, PostsKeepFifoOrderAcrossWindowsAndComeBeforePaint) {
     LogWnd a, b;
     const Hwnd ha = wintest::make_top(&a, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -66,10 +110,12 @@
     // Invalidated before anything is posted, so a paint that arrives last shows that posts take
     // precedence, not that it was requested later.
     invalidate_rect(ha, nullptr, false);
-    post_message(hb, WM_USER + 1);
-    post_message(ha, WM_USER + 2);
-    post_message(hb, WM_USER + 3);
-    post_message(ha, WM_USER + 4);
+    // A negative value and an address show whether lparam keeps its sign and its full width.
+    const LParam address = reinterpret_cast<LParam>(&a);
+    post_message(hb, WM_USER + 1, 1, -1);
+    post_message(ha, WM_USER + 2, 2, 20);
+    post_message(hb, WM_USER + 3, 3, 30);
+    post_message(ha, WM_USER + 4, 4, address);
     plat::testing::process_pending();
     std::vector<std::pair<Hwnd, Uint>> order;
     for (const auto& l : logged({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_PAINT})) {
@@ -78,6 +124,11 @@
     const std::vector<std::pair<Hwnd, Uint>> expected = {
         {hb, WM_USER + 1}, {ha, WM_USER + 2}, {hb, WM_USER + 3}, {ha, WM_USER + 4}, {ha, WM_PAINT}};
     EXPECT_EQ(order, expected);
+    const std::vector<Delivery> posted = {{hb, WM_USER + 1, 1, -1},
+                                          {ha, WM_USER + 2, 2, 20},
+                                          {hb, WM_USER + 3, 3, 30},
+                                          {ha, WM_USER + 4, 4, address}};
+    EXPECT_EQ(deliveries({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}), posted);
 }
 
 TEST_F(MessageTest, APostFromAHandlerWaitsForTheMessagesQueuedBeforeIt) {
@@ -91,24 +142,35 @@
     post_message(ha, WM_USER, 1);
     post_message(ha, WM_USER, 2);
     plat::testing::process_pending();
-    std::vector<Uint> order;
-    for (const auto& l : logged({WM_USER, WM_USER + 9})) order.push_back(l.message);
-    EXPECT_EQ(order, (std::vector<Uint>{WM_USER, WM_USER, WM_USER + 9}));
+    const std::vector<Delivery> expected = {
+        {ha, WM_USER, 1, 0}, {ha, WM_USER, 2, 0}, {ha, WM_USER + 9, 0, 0}};
+    EXPECT_EQ(deliveries({WM_USER, WM_USER + 9}), expected);
 }
 
 class ThreadMessageApp : public App {
 public:
     std::vector<Uint> seen;
-    void on_thread_message(Uint m, WParam, LParam) override { seen.push_back(m); }
+    // Also logs the message under window 0, which shows its place among the windows' messages.
+    void on_thread_message(Uint m, WParam w, LParam l) override {
+        seen.push_back(m);
+        message_log().push_back({0, m, w, l});
+    }
 };
 
 TEST_F(MessageTest, PostToWindowZeroReachesTheApplication) {
     // Constructing the application object is enough for it to receive messages posted to window 0;
     // nothing here hands it to the pump.
     ThreadMessageApp app;
-    EXPECT_TRUE(post_message(0, WM_USER + 20));
-    plat::testing::process_pending();
-    EXPECT_EQ(app.seen, (std::vector<Uint>{WM_USER + 20}));
+    LogWnd a;
+    const Hwnd ha = wintest::make_top(&a);
+    EXPECT_TRUE(post_message(0, WM_USER + 20, 5, -6));
+    EXPECT_TRUE(post_message(ha, WM_USER + 21, 7, 8));
+    EXPECT_TRUE(post_message(0, WM_USER + 22));
+    plat::testing::process_pending();
+    EXPECT_EQ(app.seen, (std::vector<Uint>{WM_USER + 20, WM_USER + 22}));
+    const std::vector<Delivery> expected = {
+        {0, WM_USER + 20, 5, -6}, {ha, WM_USER + 21, 7, 8}, {0, WM_USER + 22, 0, 0}};
+    EXPECT_EQ(deliveries({WM_USER + 20, WM_USER + 21, WM_USER + 22}), expected) << "one queue for both";
 }
 
 TEST_F(MessageTest, QuitInsideANestedLoopEndsItThenTheOuterLoop) {
@@ -140,6 +202,43 @@
     EXPECT_TRUE(run_until([&] { return ++polls > 1; }));
 }
 
+TEST_F(MessageTest, AQuitUnwindsStackedLoopsFromTheInside) {
+    ThreadMessageApp app;
+    ActionWnd a;
+    const Hwnd ha = wintest::make_top(&a);
+    // For each nested loop that ended: the step that ran it and the modal depth after it.
+    std::vector<std::pair<WParam, int>> ended;
+    a.on_user = [&](WParam w, LParam) {
+        if (w == 3) {
+            post_quit_message(7);
+        } else {
+            post_message(ha, WM_USER, w + 1);
+            EXPECT_FALSE(detail::run_modal_loop([] { return false; })) << "step " << w;
+            ended.emplace_back(w, detail::modal_depth());
+        }
+        return LResult{0};
+    };
+    post_message(ha, WM_USER, 1);
+    EXPECT_EQ(app.run(), 7);
+    const std::vector<std::pair<WParam, int>> expected = {{2, 1}, {1, 0}};
+    EXPECT_EQ(ended, expected);
+}
+
+TEST_F(MessageTest, AQuitStaysPendingUntilALoopTakesItOrItIsCleared) {
+    ThreadMessageApp app;
+    post_message(0, WM_USER + 20);
+    post_quit_message(5);
+    plat::testing::process_pending();
+    EXPECT_EQ(app.seen.size(), 1u);
+    EXPECT_EQ(app.run(), 5) << "process_pending leaves the quit";
+    EXPECT_EQ(app.quit_code(), 5);
+    post_quit_message(6);
+    plat::testing::clear_pending_quit();
+    // As above, a quit still pending would make the result false.
+    int polls = 0;
+    EXPECT_TRUE(run_until([&] { return ++polls > 1; }));
+}
+
 TEST_F(MessageTest, RunUntilEndsOnItsConditionOrOnAQuit) {
     ActionWnd a;
     const Hwnd ha = wintest::make_top(&a);
@@ -153,9 +252,11 @@
     // one go would jump from 0 to 3. The third message stays queued for the next loop.
     EXPECT_TRUE(run_until([&] { return served == 2; }));
     EXPECT_EQ(served, 2) << "checked after every message";
-    post_quit_message(0);
+    ThreadMessageApp app;
+    post_quit_message(4);
     EXPECT_FALSE(run_until([] { return false; }));
     EXPECT_EQ(served, 3) << "posted messages come before the quit";
+    EXPECT_EQ(app.run(), 4) << "run_until leaves the quit and its code";
 }
 
 TEST_F(MessageTest, DeferredWorkWaitsUntilEveryNestedLoopHasReturned) {
@@ -188,6 +289,26 @@
                                                 "deferred work"}));
 }
 
+TEST_F(MessageTest, DeferredWorkWithoutANestedLoopStillWaitsForTheHandler) {
+    ActionWnd a;
+    const Hwnd ha = wintest::make_top(&a);
+    std::vector<std::string> events;
+    a.on_user = [&](WParam, LParam) {
+        defer_to_outer_loop([&] { events.push_back("deferred work"); });
+        events.push_back("handler returns");
+        return LResult{0};
+    };
+    post_message(ha, WM_USER);
+    run_until([&] { return events.size() == 2; });
+    EXPECT_EQ(events, (std::vector<std::string>{"handler returns", "deferred work"}));
+    // Deferred while neither a loop nor a handler runs: the next service does it, once.
+    defer_to_outer_loop([&] { events.push_back("deferred outside"); });
+    EXPECT_EQ(events.size(), 2u) << "the call itself does not run the work";
+    plat::testing::process_pending();
+    plat::testing::process_pending();
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(MessageTest, ModalDepthRisesOnlyInsideModalLoops) {
     ActionWnd a;
     const Hwnd ha = wintest::make_top(&a);
